When the SDK runs out of memory or cannot start a thread, it does not report the failure. Opening the camera lets a C++ exception escape through a C interface, and the camera then counts as open with no usable handle, so later opens answer busy. A frame buffer that cannot be allocated brings down the whole process. Faults inside the SDK should reach the caller as VD_ERR_INTERNAL from every operation. A failed open should leave the camera free to open again, and a frame without memory should be retried, keeping its soft trigger. Results in normal operation must not change.

The header already defines VD_ERR_INTERNAL as the status for running out of memory or for another fault inside the SDK, and it promises that every operation returns a status. The present code never produces that value in the places I am looking at. Where something throws, the exception simply travels on, either out of an extern "C" function or out of the acquisition thread's function.

The worst case is VdInit. It allocates a Handle, takes the next id, stores the handle in handles, sets deviceOpen to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. At that point the map entry and the deviceOpen flag are already in place, and nothing takes them back.

Take a first open with nextId at 1, where the thread cannot start. Today handles[1] exists, deviceOpen is true, *handle has not been written and the exception leaves VdInit. A host that survives the exception calls VdInit again and gets VD_ERR_BUSY, which is -4. It was never given an id, so it has nothing sensible to pass to VdUnInit.

With the new code the same call removes entry 1 from the map, leaves deviceOpen false and returns VD_ERR_INTERNAL, which is -9. If the second attempt can start its thread, it succeeds and writes 2 to *handle. The failed attempt uses up id 1, which is harmless, because ids only have to be distinct and the caller never saw that one.

Starting the thread before registering the handle looks like a simpler cure, but it moves the problem. Inserting into a std::map can also fail for lack of memory, and then a running thread would own a Handle that no id leads to. I keep the order of registering first and starting second, and undo the registration if the start fails. Setting deviceOpen moves after the start, so there is only one thing to undo. The whole sequence runs under the lock, so no other caller can observe the intermediate state.

The second real failure is in acquire. Once a frame is due, the code decrements pendingTriggers in software mode and then calls new for kWidth * kHeight bytes. If that throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The insertion into h->lent has the same effect, because a std::set allocates a node for each element. It would also leave the raw buffer without an owner.

There is no caller to hand a status to on that thread, and the connection status messages only describe the link, so reporting the fault through a callback would be misleading. Skipping the attempt and trying again is the sensible response. The loop already waits up to kFramePeriod before looking for a due frame, so going back to its start gives a paced retry without a busy loop.

For that retry to be correct, the buffer has to be obtained before anything is used up. Suppose one soft trigger is pending and the allocation fails once. Today pendingTriggers drops from 1 to 0 and the process ends. With the allocation moved ahead of the decrement, pendingTriggers stays at 1, the next pass finds the frame still due, and the trigger yields its frame once memory is available. h->frameId does not advance on the failed pass either, so the host sees no gap in the frame numbers.

I put the allocation and the recording in lent into one small function that returns null on failure. A std::unique_ptr owns the array until the insertion has succeeded, so a failure in either step releases whatever was allocated. The array still comes from new unsigned char[], so the existing delete[] calls stay right for it. I catch only std::bad_alloc there, because that is the only failure these two steps are expected to have. This needs the header new.

The entry points need one common boundary as well. Locking a std::mutex may throw std::system_error, and VdInit can fail in make_shared or in the map insertion. A template that runs a callable and turns any exception into VD_ERR_INTERNAL covers all of these. I prefer it to a try block written out in each function, because withHandle is already the shared path for the operations that take a handle, so wrapping its body covers them all at once.

Inside withHandle the lambda states VdStatus as its return type, so that its two return statements agree whatever type f returns. The status for an unknown handle is still VD_ERR_BAD_HANDLE after initialisation and VD_ERR_NOT_INITIALISED before it. The guard lives inside the lambda, so stack unwinding releases the lock before the exception is turned into a status. A fault therefore does not leave the SDK locked.

VdSdkInit fits the same wrapper directly. In VdEnumerateDevice only the test of initialised needs the lock, because what follows fills the caller's record with fixed values. I therefore wrap just that test and return its status when it is not VD_OK. A capacity of 0 still succeeds with the count left at 0. The null and range tests on arguments in VdEnumerateDevice and VdInit stay in front of the wrapper, since they cannot throw and must keep their precedence.

One thing I deliberately leave alone is an exception thrown by the host's own frame callback. That callback is a C function pointer supplied by the host, and a throw from it is a fault in the host, not in the SDK. Catching it on the acquisition thread would hide the host's bug and could leave the host believing that it had handled a frame.

A test should pin down the recovery more than the status alone. With thread creation made to fail once, VdInit should return VD_ERR_INTERNAL, and the next VdInit should return VD_OK rather than VD_ERR_BUSY. With one failing allocation in software mode, a single VdSoftTrigger should still yield exactly one frame, with the next number in sequence. Both need a way to inject the failure, for example a replaced operator new in a test build. The ordinary path should be checked too: opening, playing, triggering and closing must return the same statuses as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,20 @@
     return h.playing && h.frameCallback && (triggerMode == VD_TRIGGER_CONTINUOUS || h.pendingTriggers > 0);
 }
 
+// Allocates a raw buffer and records it as lent. Returns null when memory runs out; nothing is
+// recorded or leaked then.
+unsigned char *lendBuffer(Handle &h)
+{
+    try {
+        // Owned here until the set has taken it, because the insertion allocates too.
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[kWidth * kHeight]);
+        h.lent.insert(raw.get());
+        return raw.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 // Takes its own shared_ptr, so the Handle lives as long as this thread does.
 void acquire(std::shared_ptr<Handle> h)
 {
@@ -97,14 +112,16 @@
         changed.wait_for(guard, kFramePeriod, [&] { return !h->open; });
         if (!h->open || !frameDue(*h))
             continue;
+        // Recorded before the callback, so the callback can already process or release the buffer.
+        // Without memory the frame stays due, its trigger unused, and is tried again next period.
+        unsigned char *const raw = lendBuffer(*h);
+        if (!raw)
+            continue;
         // In software mode, each frame uses up one trigger.
         if (triggerMode != VD_TRIGGER_CONTINUOUS)
             --h->pendingTriggers;
-        auto *raw = new unsigned char[kWidth * kHeight];
         for (int i = 0; i < kWidth * kHeight; ++i)
             raw[i] = static_cast<unsigned char>((i + h->frameId) & 0xff);
-        // Recorded before the callback, so the callback can already process or release the buffer.
-        h->lent.insert(raw);
         VdFrameHead head{};
         head.frameId = ++h->frameId;
         // This is the size of the processed image. In RGB it is 64*64*3 = 12288 bytes, while the
@@ -162,16 +179,30 @@
     guard.lock();
 }
 
+// The entry points are C functions, so no exception may leave them. Runs f and reports anything
+// it throws as a fault inside the SDK.
+template <typename F>
+VdStatus contained(F f)
+{
+    try {
+        return f();
+    } catch (...) {
+        return VD_ERR_INTERNAL;
+    }
+}
+
 template <typename F>
 VdStatus withHandle(VdHandle id, F f)
 {
     // f runs with the lock held. It receives the guard so that it can wait, which releases the
     // lock while waiting.
-    std::unique_lock<std::mutex> guard(lock);
-    const std::shared_ptr<Handle> h = find(id);
-    if (!h)
-        return initialised ? VD_ERR_BAD_HANDLE : VD_ERR_NOT_INITIALISED;
-    return f(guard, h);
+    return contained([&]() -> VdStatus {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::shared_ptr<Handle> h = find(id);
+        if (!h)
+            return initialised ? VD_ERR_BAD_HANDLE : VD_ERR_NOT_INITIALISED;
+        return f(guard, h);
+    });
 }
 
 } // namespace
@@ -180,18 +211,24 @@
 
 VdStatus VdSdkInit(int)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    initialised = true;
-    return VD_OK;
+    return contained([] {
+        std::lock_guard<std::mutex> guard(lock);
+        initialised = true;
+        return VD_OK;
+    });
 }
 
 VdStatus VdEnumerateDevice(VdDeviceInfo *devices, int *count)
 {
     if (!devices || !count || *count < 0)
         return VD_ERR_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!initialised)
-        return VD_ERR_NOT_INITIALISED;
+    // Only this test needs the lock; the record below is made of fixed values.
+    const VdStatus ready = contained([] {
+        std::lock_guard<std::mutex> guard(lock);
+        return initialised ? VD_OK : VD_ERR_NOT_INITIALISED;
+    });
+    if (ready != VD_OK)
+        return ready;
     // A capacity of 0 succeeds without filling anything, and the count stays 0.
     if (*count == 0)
         return VD_OK;
@@ -211,23 +248,32 @@
 {
     if (!device || !handle)
         return VD_ERR_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!initialised)
-        return VD_ERR_NOT_INITIALISED;
-    // Only the key that VdEnumerateDevice hands out names this camera.
-    if (device->deviceKey != 0x5d1)
-        return VD_ERR_NO_DEVICE;
-    if (deviceOpen)
-        return VD_ERR_BUSY;
-    // The thread is started while the lock is held, so it cannot run its loop until VdInit has
-    // registered the handle and returned.
-    auto h = std::make_shared<Handle>();
-    h->id = nextId++;
-    handles[h->id] = h;
-    deviceOpen = true;
-    h->thread = std::thread(acquire, h);
-    *handle = h->id;
-    return VD_OK;
+    return contained([&]() -> VdStatus {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!initialised)
+            return VD_ERR_NOT_INITIALISED;
+        // Only the key that VdEnumerateDevice hands out names this camera.
+        if (device->deviceKey != 0x5d1)
+            return VD_ERR_NO_DEVICE;
+        if (deviceOpen)
+            return VD_ERR_BUSY;
+        auto h = std::make_shared<Handle>();
+        h->id = nextId++;
+        handles[h->id] = h;
+        // The thread is started while the lock is held, so it cannot run its loop until VdInit has
+        // registered the handle and returned.
+        try {
+            h->thread = std::thread(acquire, h);
+        } catch (...) {
+            // The caller never learns this id, so the handle must not stay behind.
+            handles.erase(h->id);
+            throw;
+        }
+        // Set last, so a failed open does not leave the camera busy.
+        deviceOpen = true;
+        *handle = h->id;
+        return VD_OK;
+    });
 }
 
 VdStatus VdUnInit(VdHandle handle)
